A text attachment can hold a line so long that it is read as several records. Today each record of such a line is handled on its own. When a CR LF falls across two records, or the line ends right after a break that closes a record, the reader gets an empty line that the file does not have. When a UTF-8 character falls across two records in a part sent as base64 text, its bytes are converted separately. A line read in pieces should go out with the same breaks and the same characters as if it came in one record, so that the recipient gets the file's text.

`send_record` receives a record and a `continues` flag, which says that the record is a piece of a line that the next record goes on with. For text it walks the record with `next_segment` and passes each segment to `send_segment`. The only use it makes of `continues` is to compute `line_end`, so that an unbroken segment at the end of a piece does not close the line. Nothing is remembered from one call to the next, and that is the cause of the problem.

The first consequence concerns breaks. `next_segment` treats CR LF, a lone CR and a lone LF each as one break, but it sees only the record it is given. If a piece ends with CR and the next piece begins with LF, the first call reports a break for the CR and the second reports another for the LF. Both have `segment.broken` set, so `line_end` is true twice and one break of the file becomes two.

With values: the pieces are "abc\r" with `continues` true, then "\ndef" with `continues` false. The present loop sends the segments "abc", an empty one and "def", each with `line_end` true, so the reader gets three lines. The same text in one record, "abc\r\ndef", gives two segments, "abc" and "def". The new code gives those two lines for the pieces as well.

A variant of this needs no LF at the start of the next record. If the pieces are "abc\r" and then an empty last piece, the do-while loop still runs once for the empty record, and `line_end` is true because `continues` is false. That adds an empty line, whereas the single record "abc\r" yields only "abc". The same happens after a piece that ends in LF, so the fix has to cover an empty remainder after either break character.

The second consequence concerns characters. In a UTF-8 session a piece can end in the middle of a character, and `send_record` passes the truncated bytes on as part of the segment. `send_segment` probably converts each segment by itself through `converter_`, so neither half is a valid character at that point. Whether the conversion then substitutes something or fails depends on the host, but it cannot produce the right character in an encoding such as iso-8859-1.

As an example, "caf" and the byte C3 arrive in a piece that continues, and the byte A9 arrives as the last piece. Today the segments are the four bytes ending in C3 and then A9 alone. With the change, "caf" goes out first, C3 waits in `held_`, and the next call adds A9, so that the two bytes of é reach `send_segment` together. The remaining empty segment then closes the line.

I considered joining the pieces into one buffer before splitting them, but that means holding a whole line of unknown length, while this writer works a record at a time. I also considered mending this in the reader. `AttachedFile::read` hands out a pointer and a length for each record, and its class keeps no bytes between reads, so it would need a buffer of its own. The writer needs only one break character and at most three bytes of an unfinished character, so keeping the state in `PartWriter` is the smaller solution.

For breaks I add `break_`, which holds the CR or LF that closed a piece of a continuing line, and 0 otherwise. It is set only when the segment is broken, `continues` is true and `pos` has reached the end of the record. In that case the last byte of the record is the break character itself, so `record[length - 1]` is the right value for CR LF too, where it is the LF. The next call lets `finish_break` take one leading LF if `break_` is CR. If nothing is left of the record after that, the call returns without sending a line.

That early return has to keep the state right when the line goes on. After "abc\r" a piece "\n" that still continues changes `break_` to LF, and an empty last piece after it adds nothing. A second LF is different: after `break_` is LF, another leading LF is a new break and yields an empty line, just as "abc\n\n" in one record yields "abc" and an empty line. A test should cover both, because a simpler rule that skips any leading LF would lose real empty lines.

For characters, `unfinished_character` looks back over at most three bytes from the end of the segment. It skips continuation bytes until it finds a byte that is not one, and compares the length that byte announces with the number of bytes present. ASCII, a complete character and a lone byte that cannot begin a character all give 0, so nothing is held for them. `hold_unfinished` is called only when `line_end` is false, because a character cannot go on past a break or past the end of the line.

Malformed text must not get stuck or lose bytes. `complete_held` takes only continuation bytes, so if C3 is followed by "a", nothing is added, C3 is sent by itself and "a" follows in the normal loop. If a piece is so short that the character is still unfinished and the line continues, the call returns and keeps waiting. If the records end while bytes are held, `finish` sends them before it sends `gathered_` and finishes `stream_`, so nothing is dropped.

I limit the holding of characters to `PartMode::base64_text` and to a session where `session_is_utf8()` is true. In raw text each piece probably becomes a wire line of its own, so a held character would go out as a short line by itself, which would be worse than today. A line long enough to be read in pieces is probably over the 998-byte limit anyway, and the comment at the top says that such a part goes as base64. The handling of breaks applies to both text modes. Binary parts return from `send_record` before any of this and are unaffected.

For a record that does not continue a line and follows a completed one, `break_` is 0 and `held_len_` is 0. The loop then receives the same record and length as now, and `hold_unfinished` is not reached because `line_end` is true. Ordinary files with short lines therefore take the same path through `next_segment` and `send_segment`. The records themselves are not altered, so a check made on them outside the writer should not notice the change, though I still have to confirm that the earlier reading of the file copes with a piece that ends inside a character.

Tests should compare the decoded body of a line read in pieces with the body of the same text in one record. The useful cases are CR and LF on opposite sides of the join, a break followed by an empty last piece, two LF bytes around the join, and characters of two, three and four bytes cut at each possible position. A malformed lead byte at the join and a file that ends in an unfinished character complete the set. The character cases need an output encoding other than UTF-8, since a plain copy of the bytes would probably hide the fault.

@@ -8,6 +8,10 @@
 // text part that lines cannot carry unchanged (a NUL, a line over 998 bytes) goes as that base64
 // stream of its lines too, so that the reader decodes exactly the file's text. The name goes out
 // as part_names.h says.
+//
+// A line too long for one record comes in pieces, and goes out as the whole line would: a CR LF
+// that two records share is one break, and in base64 text a UTF-8 character that they share is
+// converted whole.
 //
 // A text part sends exactly the records the reading before the connection found (part_scan.h):
 // a file that grew since sends none of its growth, and one that no longer holds those records
@@ -39,6 +43,7 @@
 constexpr int32_t WIRE_LINE_LIMIT = 998;
 constexpr int32_t LINE_ROOM = SMTP_LINE_SIZE - 2;
 constexpr int32_t MSG_FILE_CHANGED = 40;
+constexpr int32_t UTF8_LONGEST = 4;  // bytes of the longest UTF-8 character
 
 Status send_header(SmtpSession* session, const char* prefix, const char* value, int32_t value_len,
                    const char* ending) {
@@ -50,6 +55,24 @@
   return send_protocol_text(session, text, prefix_len + value_len, ending, wzstlen(ending));
 }
 
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins none.
+int32_t utf8_length(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0xC2 || c > 0xF4) return 1;
+  return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end of text[0, n) begin a UTF-8 character without finishing it.
+int32_t unfinished_character(const char* text, int32_t n) {
+  for (int32_t back = 1; back < UTF8_LONGEST && back <= n; ++back) {
+    char c = text[n - back];
+    if (!is_utf8_continuation(c)) return utf8_length(c) > back ? back : 0;
+  }
+  return 0;
+}
+
 // Sends the file's records in the part's mode.
 class PartWriter {
  public:
@@ -58,21 +81,41 @@
 
   Status prepare(int32_t encoding, int32_t target) { return converter_.prepare(encoding, target); }
 
-  // `continues`: the record is a piece of a line that the next record goes on with.
+  // `continues`: the record is a piece of a line that the next record goes on with. A break or
+  // a character that the two records share is finished from the next one.
   Status send_record(const char* record, int32_t length, bool continues) {
     if (mode_ == PartMode::base64_binary) return stream_.add(record, length);
+    int32_t taken = 0;
+    if (break_ != 0) {
+      taken = finish_break(record, length);
+      if (taken == length) {  // nothing after the break: its line has gone out already
+        if (!continues) break_ = 0;
+        return 0;
+      }
+      break_ = 0;
+    } else if (held_len_ > 0) {
+      taken = complete_held(record, length);
+      if (taken == length && continues && held_len_ < utf8_length(held_[0])) return 0;
+      Status rc = send_held();
+      if (rc != 0) return rc;
+    }
+    record += taken;
+    length -= taken;
     int32_t pos = 0;
     do {
       Segment segment = next_segment(record, length, &pos);
       bool line_end = segment.broken || !continues;
+      if (!line_end) hold_unfinished(&segment);
       Status rc = send_segment(segment, line_end);
       if (rc != 0) return rc;
+      if (segment.broken && continues && pos >= length) break_ = record[length - 1];
     } while (pos < length);
     return 0;
   }
 
   Status finish() {
-    Status rc = gathered_.send();
+    Status rc = held_len_ > 0 ? send_held() : 0;
+    if (rc == 0) rc = gathered_.send();
     return rc != 0 ? rc : stream_.finish();
   }
 
@@ -90,6 +133,38 @@
     if (rc == 0) rc = look_for_reply(session_);
     gathered_.sent_alone((dot ? 1 : 0) + n + 2);
     return rc;
+  }
+
+  // Takes the LF of a CR LF whose CR ended the record before; returns the bytes taken.
+  int32_t finish_break(const char* record, int32_t length) {
+    if (break_ != '\r' || length == 0 || record[0] != '\n') return 0;
+    break_ = '\n';
+    return 1;
+  }
+
+  // Keeps back a character that the end of the record cuts. Only for base64 text, where the
+  // pieces of a line join; in raw text the held bytes would make a wire line of their own.
+  void hold_unfinished(Segment* segment) {
+    if (mode_ != PartMode::base64_text || !session_is_utf8()) return;
+    held_len_ = unfinished_character(segment->text, segment->length);
+    segment->length -= held_len_;
+    copy_bytes(held_, segment->text + segment->length, static_cast<size_t>(held_len_));
+  }
+
+  // Adds to the held character its bytes at the start of the record; returns the bytes taken.
+  int32_t complete_held(const char* record, int32_t length) {
+    int32_t taken = 0;
+    while (taken < length && held_len_ < utf8_length(held_[0]) &&
+           is_utf8_continuation(record[taken])) {
+      held_[held_len_++] = record[taken++];
+    }
+    return taken;
+  }
+
+  Status send_held() {
+    Segment segment = {held_, held_len_, false};
+    held_len_ = 0;
+    return send_segment(segment, false);
   }
 
   Status send_segment(const Segment& segment, bool line_end) {
@@ -123,6 +198,10 @@
   OutputConverter converter_;
   Base64Stream stream_;
   WireBlock gathered_;
+  // What the last record leaves to the next one when its line continues.
+  char break_ = 0;  // the CR or LF that ended the record, 0 when none did
+  char held_[UTF8_LONGEST] = {};  // the first bytes of a character the record cut
+  int32_t held_len_ = 0;
 };
 
 Status file_changed(const Attachment* attachment) {
